The report expression benchmarks state the same measuring steps more than once. The expression runner and the band script benchmark each set up an invoice line, loop over the state and report the items processed. The runner also takes a bare true or false that says nothing at the call about the amount format, and tests it inside the timed loop. The invoice line starts and stops the report engine by hand, although the engine offers a scope for that. State each of these once, keeping the benchmark names, expressions, script and item counts as they are.

There are two measuring loops here. `RunExpression` builds an `InvoiceLine`, fetches the parser, iterates over `state` and calls `SetItemsProcessed` with the iteration count. `BM_LineScript` does the same around `RunScript`, with the interpreter in place of the parser. The two must agree on what an item is, because evaluations per second is only comparable between them if one iteration counts as one item in both. At present that agreement holds only because the same lines are written twice.

The second awkward point is the `formatAmount` parameter. A call such as `RunExpression(state, QStringLiteral("ITEMPRICE"), true)` doesn't say what `true` means, so the reader has to go to the definition. The flag is also tested on every iteration, inside the region being timed, although it never changes during a run. The cost of that branch is surely tiny beside an expression evaluation, but the two cases are separate measurements and read better as two functions.

The third is the engine's lifetime. The `InvoiceLine` constructor calls `StartReportEngine` and the destructor calls `StopReportEngine`, which is exactly what `ReportEngineScope` in `report/engine.h` does for tests and small tools. With the manual pair, an exception thrown in the constructor after the start would leave the engine running, because the destructor of an incompletely built object doesn't run. A scope member closes that gap and also makes `InvoiceLine` non-copyable, which suits a class that stands for process-wide state.

I put the shared part into one template, `RunPerLine`, which takes the state and a callable, builds the line, runs the callable once per iteration and sets the item count. A template rather than a `std::function` keeps an indirect call out of the timed loop, since an optimised build can inline the lambda. `RunExpression` then evaluates and keeps the value as it comes, `RunAmountExpression` adds the fixed formatting with 10 digits of precision and 2 decimals, and the script benchmark passes its own lambda.

A google-benchmark fixture or `BENCHMARK_CAPTURE` would also remove repetition, but both build the benchmark name from two parts by default. Names such as `BM_LineTotal` are what someone filters by or compares against saved results, so I keep the plain `BENCHMARK` registrations and the small functions behind them.

The present code fetches `ReportParser()` and `ReportInterpreter()` once, before the loop, and that has to stay so. According to the engine header every accessor raises an error while the engine is not started, so each call makes a check that has no place in the measurement. The callable can't fetch the pointer before the line exists, because the line is now built inside `RunPerLine`. I therefore let `InvoiceLine` hold both pointers from its construction and pass the line to the callable, so that an iteration only reads a member.

Member order matters for this. Members are initialised in declaration order, so `engine_` must come before `parser_` and `interpreter_`, whose initialisers need a running engine. It must come after `fields_`, so that on destruction the engine stops first and the fields go afterwards. Today's destructor body gives that same order, since it stops the engine before any member is destroyed. The constructor body runs after all the members are ready, so filling `fields_` there works as before. The dependency on `fields_` is easy to break by rearranging the members, so it deserves a comment.

Take the line total as an example. The fields hold 12.75 and 3, so `[ITEMPRICE] * [QUANTITY]` evaluates to 38.25. Under the present lines the loop sees `formatAmount` as true and formats it to "38.25", assuming a point as the decimal separator. Under the new lines `RunAmountExpression` evaluates the same expression and makes the same `FloatToStrF` call, giving the same text without the test. The conditional text passes false today and its `Variant` goes straight to `DoNotOptimize`; the two-argument `RunExpression` does just that.

In `BM_LineScript` the source list and the compiled script are now created before the engine starts and destroyed after it stops, where today they live inside the engine's lifetime. Both are plain holders of strings and statements according to their headers, so neither needs the engine. The compiled script still lives outside the loop and is captured by reference, which matters because `RunScript` compiles only when the cache doesn't already hold the source. Capturing it by value would at best measure a copy, and a const copy wouldn't even compile.

These are benchmarks without assertions, so no unit test fits here. What is worth checking is that the five registered names are still listed, that each benchmark runs to its end, and that items per second is still reported for the script as well as for the expressions. Small shifts in the timings are possible because the loop body has changed shape, but the work measured per iteration is the same evaluation, formatting or script run.

@@ -16,7 +16,6 @@
 class InvoiceLine {
 public:
   InvoiceLine() {
-    StartReportEngine();
     fields_.emplace(QStringLiteral("ITEMPRICE"), Variant(12.75));
     fields_.emplace(QStringLiteral("QUANTITY"), Variant(3));
     fields_.emplace(QStringLiteral("DESCRIPTION"), Variant(QStringLiteral("Oak table, oiled")));
@@ -26,54 +25,69 @@
         TFunctionEvent::From([](const QString &name, const Variant &p1, const Variant &p2, const Variant &p3,
                                 QString &result) { frCallFunctionLibraries(name, p1, p2, p3, result); });
   }
-  ~InvoiceLine() { StopReportEngine(); }
+
+  TfrParser *Parser() const { return parser_; }
+  TInterpretator *Interpreter() const { return interpreter_; }
 
 private:
   QHash<QString, Variant> fields_;
+  // Declared after the fields that the parser's handler reads, so that the engine stops before they go.
+  ReportEngineScope engine_;
+  // Fetched once, so that the timed loops do not go through the engine's accessors.
+  TfrParser *parser_ = ReportParser();
+  TInterpretator *interpreter_ = ReportInterpreter();
 };
 
-void RunExpression(benchmark::State &state, const QString &expression, bool formatAmount) {
+// Prepares an invoice line, then times work(line); each iteration counts as one item.
+template <typename Work>
+void RunPerLine(benchmark::State &state, Work work) {
   InvoiceLine line;
-  TfrParser *parser = ReportParser();
-  for (auto _ : state) {
-    const Variant value = parser->Calc(expression);
-    if (formatAmount) {
-      benchmark::DoNotOptimize(FloatToStrF(value.ToDouble(), ffFixed, 10, 2));
-    } else {
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  for (auto _ : state) work(line);
   state.SetItemsProcessed(state.iterations());
+}
+
+// An expression whose value is printed as it comes.
+void RunExpression(benchmark::State &state, const QString &expression) {
+  RunPerLine(state, [&expression](InvoiceLine &line) {
+    const Variant value = line.Parser()->Calc(expression);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+// An expression whose value is printed with the amount format "#N10.2".
+void RunAmountExpression(benchmark::State &state, const QString &expression) {
+  RunPerLine(state, [&expression](InvoiceLine &line) {
+    const Variant value = line.Parser()->Calc(expression);
+    benchmark::DoNotOptimize(FloatToStrF(value.ToDouble(), ffFixed, 10, 2));
+  });
 }
 
 // [ITEMPRICE #N10.2]
 void BM_FieldWithAmountFormat(benchmark::State &state) {
-  RunExpression(state, QStringLiteral("ITEMPRICE"), true);
+  RunAmountExpression(state, QStringLiteral("ITEMPRICE"));
 }
 BENCHMARK(BM_FieldWithAmountFormat);
 
 // [ITEMPRICE * QUANTITY #N10.2]
 void BM_LineTotal(benchmark::State &state) {
-  RunExpression(state, QStringLiteral("[ITEMPRICE] * [QUANTITY]"), true);
+  RunAmountExpression(state, QStringLiteral("[ITEMPRICE] * [QUANTITY]"));
 }
 BENCHMARK(BM_LineTotal);
 
 // [ROUND(ITEMPRICE * QUANTITY * 100) / 100 #N10.2]
 void BM_RoundedLineTotal(benchmark::State &state) {
-  RunExpression(state, QStringLiteral("ROUND(ITEMPRICE * QUANTITY * 100) / 100"), true);
+  RunAmountExpression(state, QStringLiteral("ROUND(ITEMPRICE * QUANTITY * 100) / 100"));
 }
 BENCHMARK(BM_RoundedLineTotal);
 
 // [IF(QUANTITY > 1, FORMATFLOAT('0.00', ITEMPRICE) + ' each', '')]
 void BM_ConditionalText(benchmark::State &state) {
-  RunExpression(state, QStringLiteral("IF(QUANTITY > 1, FORMATFLOAT('0.00', ITEMPRICE) + ' each', '')"),
-                false);
+  RunExpression(state, QStringLiteral("IF(QUANTITY > 1, FORMATFLOAT('0.00', ITEMPRICE) + ' each', '')"));
 }
 BENCHMARK(BM_ConditionalText);
 
 // A band script run once per line.
 void BM_LineScript(benchmark::State &state) {
-  InvoiceLine line;
   TStringList source;
   source.Add(QStringLiteral("begin"));
   source.Add(
@@ -81,9 +95,9 @@
   source.Add(QStringLiteral("  Lines := Lines + 1"));
   source.Add(QStringLiteral("end"));
   TfrCompiledScript compiled;
-  TInterpretator *interpreter = ReportInterpreter();
-  for (auto _ : state) interpreter->RunScript(&source, compiled, QStringLiteral("MasterData1"));
-  state.SetItemsProcessed(state.iterations());
+  RunPerLine(state, [&source, &compiled](InvoiceLine &line) {
+    line.Interpreter()->RunScript(&source, compiled, QStringLiteral("MasterData1"));
+  });
 }
 BENCHMARK(BM_LineScript);
 
